The timing difference checks for the E3 recalculation always give the expense side the income side's amounts, swapped. The two differences therefore always come out equal, so totals 732 and 733 would look right even if one side were counted twice and the other ignored. We want checks in which the two sides differ in size and in direction, with each failure naming its case. The expense side should also be covered when a difference goes beyond the storable range, and when automatic calculation is switched off. The existing checks must stay.

The timing difference test feeds each record from only two numbers, c706 and c714. It writes c714 into 707 and c706 into 715, so the expense side is always the income side with its operands exchanged. The expectations follow the same pattern: 723 is compared with c722, 731 with c730, and the totals 732 and 733 with twice the income figure. The comment in the test admits this when it says that the sides are equal, hence the doubling.

That equality is the weakness. With 706 at 1000 and 714 at 1250, the test sets 707 to 1250 and 715 to 1000, so 722 and 723 are both 250 and 732 is expected to be 500. A calculation that added 722 to itself, or 723 to itself, would also give 500. The same holds for 733 in the second case, where 730 and 731 are both 250. The totals are checked, but the checks cannot show which codes they take.

I want the four inputs to be independent, with every expected code written out in the table. If 706 is 1000, 714 is 1250, 707 is 640 and 715 is 600, then 722 is 250, 723 is 40 and 732 must be 290. Counting the income side twice would give 500, and counting the expense side twice would give 80, so both mistakes fail. The reversed amounts do the same for 733: 730 is 250, 731 is 40 and the total is 290.

The sides can also differ in opposite directions, which the present table cannot express. With 706 at 1000, 714 at 1250, 707 at 600 and 715 at 640, the income side fills 722 with 250 and the expense side fills 731 with 40. The totals are then 250 for 732 and 40 for 733, which also shows that the two are not netted against each other. The converse case fills 730 and 723, so each pairing of directions occurs once with unequal amounts. I keep the three present cases with the same inputs and the same expected values, because equal sides and a zero difference are still worth holding.

One alternative is to keep the short table and add a second test for the expense side alone. I prefer a single table, because the totals depend on both sides together and the setup would be the same. I also write 732 and 733 as plain numbers instead of computing them in the test, so that the expectation does not repeat the formula it is meant to check. The failure text needs attention too: it prints c706, and several cases now share the value 1000 or 1250. A short name per case identifies the failing row, and I attach it to the checks of 732 and 733 as well, which print no case today.

The overflow test has the same one-sided coverage. It stops at 730 with 706 at 1.5e38 and 714 at -1.5e38, but has no case for the expense side. Setting 715 to 1.5e38 and 707 to -1.5e38 makes 731 come to 3e38, while each input fits a Real48 by itself. The existing assertions then require an unchanged record and exactly one message, the one for code 731. The comment there says each case overflows in a different kind of step, which is no longer accurate with two timing differences, so its wording has to change.

The test for the switched-off calculation only gives amounts that matter to the commercial column: 161, 102 and a stale 107. I add 707 at 900 and 715 at 400, so a recalculation that ignored CalcOff for the timing differences would write 500 into 723. The comparison of the whole record already catches that, so no new assertion is needed there.

All the new expectations rest on rules the test file already states: 723 is filled when 707 is the larger, and the totals are 722 + 723 and 730 + 731. The ordinary amounts are small whole numbers, which a Real48 keeps exactly, so EXPECT_EQ remains suitable. The one assumption I make is that 731 is range-checked under its own code just as 730 is. That is probably so, since setCodeAmount takes the code it reports.

@@ -27,8 +27,11 @@
     rec->Details.Codes[161].set(1000);
     rec->Details.Codes[102].set(600);
     rec->Details.Codes[107].set(1);
+    rec->Details.Codes[707].set(900);
+    rec->Details.Codes[715].set(400);
     // CalcOff is set after inputs that recalculation would change (107 holds 1 while 102 holds
-    // 600), so an unchanged record shows that the switch stopped everything.
+    // 600, and 723 holds 0 while 707 exceeds 715 by 500), so an unchanged record shows that the
+    // switch stopped everything.
     rec->Details.CalcOff = 1;
     const E3Record before = *rec;
     RecalculateE3(*rec);
@@ -79,25 +82,36 @@
 }
 
 TEST(E3Recalculation, TimingDifferences) {
+    // The income side compares 714 with 706, the expense side 707 with 715. Unequal sides show
+    // that 732 and 733 take both of them; opposite sides show that the two are not netted.
     const struct {
-        double c706, c714, c722, c730;
-    } cases[] = {{1000, 1250, 250, 0}, {1250, 1000, 0, 250}, {500, 500, 0, 0}};
+        const char* name;
+        double c706, c714, c707, c715;
+        double c722, c730, c723, c731, c732, c733;
+    } cases[] = {
+        {"equal sides, 722 and 723", 1000, 1250, 1250, 1000, 250, 0, 250, 0, 500, 0},
+        {"equal sides, 730 and 731", 1250, 1000, 1000, 1250, 0, 250, 0, 250, 0, 500},
+        {"no difference", 500, 500, 500, 500, 0, 0, 0, 0, 0, 0},
+        {"unequal sides, 722 and 723", 1000, 1250, 640, 600, 250, 0, 40, 0, 290, 0},
+        {"unequal sides, 730 and 731", 1250, 1000, 600, 640, 0, 250, 0, 40, 0, 290},
+        {"opposite sides, 722 and 731", 1000, 1250, 600, 640, 250, 0, 0, 40, 250, 40},
+        {"opposite sides, 730 and 723", 1250, 1000, 640, 600, 0, 250, 40, 0, 40, 250},
+    };
     for (const auto& c : cases) {
         auto rec = test::newRecord();
         E3Details& d = rec->Details;
         d.Codes[706].set(c.c706);
         d.Codes[714].set(c.c714);
-        d.Codes[707].set(c.c714);  // the expense side mirrors: 723 when 707 is the larger
-        d.Codes[715].set(c.c706);
+        d.Codes[707].set(c.c707);  // the expense side mirrors: 723 when 707 is the larger
+        d.Codes[715].set(c.c715);
         RecalculateE3(*rec);
-        EXPECT_EQ(d.Codes[722].value(), c.c722) << c.c706;
-        EXPECT_EQ(d.Codes[730].value(), c.c730) << c.c706;
-        EXPECT_EQ(d.Codes[723].value(), c.c722) << c.c706;
-        EXPECT_EQ(d.Codes[731].value(), c.c730) << c.c706;
-        // 732 and 733 sum the two sides, 722 + 723 and 730 + 731; the sides are equal here, hence
-        // the doubling.
-        EXPECT_EQ(d.Codes[732].value(), 2 * c.c722);
-        EXPECT_EQ(d.Codes[733].value(), 2 * c.c730);
+        EXPECT_EQ(d.Codes[722].value(), c.c722) << c.name;
+        EXPECT_EQ(d.Codes[730].value(), c.c730) << c.name;
+        EXPECT_EQ(d.Codes[723].value(), c.c723) << c.name;
+        EXPECT_EQ(d.Codes[731].value(), c.c731) << c.name;
+        // 732 and 733 sum the two sides, 722 + 723 and 730 + 731.
+        EXPECT_EQ(d.Codes[732].value(), c.c732) << c.name;
+        EXPECT_EQ(d.Codes[733].value(), c.c733) << c.name;
     }
 }
 
@@ -221,13 +235,14 @@
         std::vector<std::pair<int, double>> inputs;
         int code;
     };
-    // Each case overflows in a different kind of step: 1e38 + 1e38 for 107; for 130, a 121 of
+    // Each case overflows in a step of its own: 1e38 + 1e38 for 107; for 130, a 121 of
     // about 1e35 (sales less a cost of −1e35) divided by sales of 1e-20, times 100, near 1e57; for
-    // 730, 1.5e38 − (−1.5e38) = 3e38.
+    // 730, 1.5e38 − (−1.5e38) = 3e38; for 731 the same on the expense side, 715 less 707.
     const Case cases[] = {
         {{{101, 1.0e38}, {102, 1.0e38}}, 107},             // a sum
         {{{161, 1e-20}, {101, -1e35}}, 130},                // a percentage on tiny sales
-        {{{706, 1.5e38}, {714, -1.5e38}}, 730},             // a timing difference
+        {{{706, 1.5e38}, {714, -1.5e38}}, 730},             // a timing difference, income side
+        {{{715, 1.5e38}, {707, -1.5e38}}, 731},             // a timing difference, expense side
     };
     for (const Case& c : cases) {
         test::dialogs().reset();
